The storage tests are meant to check what else the folder holds after a save or load, but several check it loosely. The failed-save and symbolic-link tests count entries, and the permissions test and the test that loads a folder look at nothing beside their target. A stray file or an altered link could pass. No successful save or load runs beside other files, and no test shows that a cut-off or overlong level file stays on disk as it was. These tests should pin the folder's complete contents, because these files are the user's levels.

The comment at the top says that the tests check the bytes on disk, the grid handed back, and what else the folder holds afterwards. The third promise is kept unevenly. Some tests compare a list of names, some compare a number of entries, and some do not look at the folder at all.

The symbolic link test shows the gap best. It checks that the link is still a link, that `levels/castle.z80` holds the new bytes, and that `levels` and `junk` hold one entry each. It never looks at the test directory that holds those two folders, and it never reads where the link points. A save that rewrote the link with an absolute target would pass.

A concrete case makes this clear. Suppose a save through the link left `map4.z80.tmp` directly in the test directory. Under the present checks both distances are still 1, the link is still a link and the bytes are right, so the test passes. If the whole directory is compared instead, the actual side has five entries, the expected side has four, and the extra key is `map4.z80.tmp`.

The failed-save test is tighter, since it reads both files and counts both levels. When it fails, though, it reports something like 3 against 2, which does not say which file appeared. It also spends a comment explaining that a default-constructed `directory_iterator` is the end. Stating the expected contents directly is both easier to read and more useful on failure.

The remaining gaps are smaller. The test that loads a folder only asks whether `map3.z80` is still a directory, so something created inside it or beside it goes unnoticed. The permissions test ends at the mode bits and would accept a file with the right mode and the wrong content. The random test compares names at the end but never compares the saved bytes, so a save and a load that agreed on a wrong format would satisfy it.

I therefore want one value that describes everything below a test directory, which I call `Tree`: a `std::map` from the relative path to a short description. `treeOf` builds it with `recursive_directory_iterator`. A `std::map` sorts its keys, so the order in which the system lists entries cannot affect a comparison, and gtest prints both sides when they differ.

The description has to keep kinds apart as well as bytes. An empty file, a folder and a link could otherwise look alike, so files become `file: ` plus their bytes, links become `link: ` plus their target, and folders become `folder`. The symlink check has to come first in `treeOf`, because `is_directory` on a directory entry follows links. Paths go through `generic_string`, so that the expected keys use `/` on Windows as well.

The alternative that the code itself suggests is to extend `TempDirectory::entries`, which already lists names. That class lives in a shared support header and its `entries` lists only the top level, so changing it would affect whatever other tests use it. A local helper in this test's anonymous namespace keeps the stricter comparison where it is needed. It also makes `std::distance` unnecessary here, so `<map>` can take the place of `<iterator>`.

A stricter comparison is worth little if the directory holds only the file under test. I want successful saves and loads to run beside neighbours: another level, an empty file called `notes`, and a folder with a level and an empty file of its own. The empty files matter because `LoadMap` is declared to remove an empty regular file, so a load that strayed to one of them would delete it.

For saves, I use one target beside the folder and one inside it, and save twice to each. The first save creates the file and the second replaces it, and the expected tree is updated for that single key each time. For loads, I cover a missing file, a level and an empty file, the last two both at the top and inside the folder. When the target is empty, exactly that key disappears from the expected tree, while the other empty file has to stay.

The other missing case is a level file that does not end neatly. `LoadMap` promises to remove only an empty file, so one that is merely short, or that contains just a line ending, has to stay on disk with its bytes unchanged. The codec's description settles the grids: decoding stops at the end marker, after the last cell, or when the data runs out, and a last group shorter than four bytes carries no token.

Two inputs show what this gives. For `,$2A,$1`, the first token is three cells of tile 10 and the last three bytes are no token, so the grid has tile 10 at positions 0 to 2 and zeros elsewhere. For sixty copies of `,$F1`, the first 48 tokens fill all 768 cells with tile 1 and the other twelve have no effect. In both cases the file must still hold exactly what was written to it. At present the test beside this place covers only `,$2A,$1b,$FF` with its CR LF, which ends properly.

I must not weaken anything while replacing checks. In the failed-save test the explicit tree contains `plain` with `keep me` and `folder/inside` with `and me`, so it covers both byte comparisons and both counts. In the link test the `link: ` entry covers `is_symlink` and adds the target, while the file entry keeps the comparison with `encodeMap`. In the folder test the `folder` entry replaces `is_directory` and also rules out anything inside it. The random test gets its tree comparison in every round instead of one name comparison at the end.

One practical detail is that a braced `Tree` with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. The expectations rest on what the storage and codec headers state, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads levels in temporary folders and checks three things: the bytes on disk, the grid
- * handed back, and what else the folder holds afterwards. Each test makes its own TempDirectory,
+ * handed back, and what else the folder holds afterwards, at any depth. Most tests compare the
+ * folder as one Tree of names and contents, so that a stray or altered entry is noticed and named.
+ * Each test makes its own TempDirectory,
  * so the tests can run in any order. Loads mostly start from a painted grid, so that cells which
  * should have been cleared or overwritten are noticed. Failures come back as an ErrorOr whose
  * message begins with the action and the file name; the system's reason after it is compared word
@@ -14,7 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
 namespace {
 
 const MapStorage storage;
+
+// Everything below a test directory: each entry's path from that directory, with '/' between the
+// names on every system, and a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The descriptions in a Tree. They begin differently, so that an empty file, a folder and a link
+// are never taken for each other.
+const std::string Folder = "folder";
+std::string fileHolding(const std::string& bytes) { return "file: " + bytes; }
+std::string linkTo(const std::string& target) { return "link: " + target; }
+
+Tree treeOf(const TempDirectory& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // Links are asked for first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[name] = linkTo(std::filesystem::read_symlink(entry.path()).generic_string());
+        } else if (entry.is_directory()) {
+            tree[name] = Folder;
+        } else {
+            tree[name] = fileHolding(readBytes(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// Puts files and a folder into the directory for a save or load to leave alone, and returns what
+// it then holds. The empty files would be removed by a load that reached them by mistake.
+Tree addNeighbours(const TempDirectory& dir) {
+    writeBytes(dir.file("map1.z80"), ",$01,$FF\r\n");
+    writeBytes(dir.file("notes"), "");
+    std::filesystem::create_directory(dir.file("old"));
+    writeBytes(dir.file("old/map0.z80"), ",$22,$FF\r\n");
+    writeBytes(dir.file("old/map2.z80"), "");
+    return treeOf(dir);
+}
 
 // Has non-zero cells at the first position, in the middle and at the last, so it differs from a
 // cleared grid at both ends. Its 40 cells of tile 15 also need more than one token when saved.
@@ -57,6 +96,21 @@
     // written $D0.
     EXPECT_EQ(readBytes(name), ",$01" + repeated(",$F0", 47) + ",$D0,$02,$FF\r\n");
     EXPECT_EQ(dir.entries(), Names{"map2.z80"});
+}
+
+TEST(SaveMap, ChangesNothingButItsOwnFile) {
+    // One target is beside the neighbouring folder and the other inside it.
+    for (const char* target : {"map0.z80", "old/map3.z80"}) {
+        SCOPED_TRACE(target);
+        TempDirectory dir;
+        Tree expected = addNeighbours(dir);
+        // The first save creates the file and the second replaces it.
+        for (const TileMap& grid : {TileMap{}, paintedGrid()}) {
+            ASSERT_TRUE(storage.SaveMap(dir.file(target), grid));
+            expected[target] = fileHolding(encodeMap(grid) + "\r\n");
+            EXPECT_EQ(treeOf(dir), expected);
+        }
+    }
 }
 
 TEST(SaveMap, RandomGridsSurviveSaveThenLoad) {
@@ -71,8 +125,9 @@
         TileMap loaded = paintedGrid();
         ASSERT_TRUE(storage.LoadMap(name, loaded));
         ASSERT_EQ(loaded, grid);
-    }
-    EXPECT_EQ(dir.entries(), Names{"map1.z80"});
+        // Checked in every round, so that a save and a load agreeing on a wrong format still fail.
+        ASSERT_EQ(treeOf(dir), (Tree{{"map1.z80", fileHolding(encodeMap(grid) + "\r\n")}}));
+    }
 }
 
 TEST(LoadMap, ReadsTheGridOfAFile) {
@@ -84,7 +139,64 @@
     // $2A is three cells of tile 10 and $1b two of tile 11, the lower-case digit counting like a
     // capital. The cells after the end marker are 0 although the grid was painted before.
     EXPECT_EQ(map, gridOf({{0, 3, 10}, {3, 2, 11}}));
-    EXPECT_EQ(readBytes(name), ",$2A,$1b,$FF\r\n");
+    EXPECT_EQ(treeOf(dir), (Tree{{"map5.z80", fileHolding(",$2A,$1b,$FF\r\n")}}));
+}
+
+// Only an empty file is removed by loading it. One that stops early or goes on too long gives the
+// cells it has and stays on disk byte for byte.
+TEST(LoadMap, KeepsAFileThatStopsShortOrRunsOn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TileMap grid;
+    };
+    const Case cases[] = {
+        {"NoEndMarker", ",$2A,$1B", gridOf({{0, 3, 10}, {3, 2, 11}})},
+        // The last three bytes are no whole token and count for nothing.
+        {"CutToken", ",$2A,$1", gridOf({{0, 3, 10}})},
+        {"OnlyALineEnding", "\r\n", TileMap{}},
+        {"TextAfterTheEndMarker", ",$2A,$FF\r\nnotes\r\n", gridOf({{0, 3, 10}})},
+        // 48 of the 60 runs fill the grid.
+        {"MoreRunsThanCells", repeated(",$F1", 60), gridOf({{0, 768, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        const std::string name = dir.file("map7.z80");
+        writeBytes(name, c.bytes);
+        TileMap map = paintedGrid();
+        ASSERT_TRUE(storage.LoadMap(name, map));
+        EXPECT_EQ(map, c.grid);
+        EXPECT_EQ(treeOf(dir), (Tree{{"map7.z80", fileHolding(c.bytes)}}));
+    }
+}
+
+TEST(LoadMap, ChangesNothingButItsOwnFile) {
+    struct Case {
+        const char* name;
+        std::string target; // relative to the test directory
+        TileMap grid;
+        bool removed; // whether loading takes the file away
+    };
+    const Case cases[] = {
+        {"Missing", "map0.z80", TileMap{}, false},
+        {"Level", "map1.z80", gridOf({{0, 1, 1}}), false},
+        {"LevelInAFolder", "old/map0.z80", gridOf({{0, 3, 2}}), false},
+        {"Empty", "notes", TileMap{}, true},
+        {"EmptyInAFolder", "old/map2.z80", TileMap{}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        Tree expected = addNeighbours(dir);
+        if (c.removed) {
+            expected.erase(c.target);
+        }
+        TileMap map = paintedGrid();
+        ASSERT_TRUE(storage.LoadMap(dir.file(c.target), map));
+        EXPECT_EQ(map, c.grid);
+        EXPECT_EQ(treeOf(dir), expected);
+    }
 }
 
 TEST(LoadMap, AMissingFileClearsTheGridAndCreatesNothing) {
@@ -131,7 +243,8 @@
         << status.error().message;
 #endif
     EXPECT_EQ(map, TileMap{});
-    EXPECT_TRUE(std::filesystem::is_directory(name));
+    // Still a folder, with nothing created inside it or beside it.
+    EXPECT_EQ(treeOf(dir), (Tree{{"map3.z80", Folder}}));
 }
 
 // A save that cannot happen names the file and the system's reason, and leaves every file
@@ -165,14 +278,10 @@
 #else
         EXPECT_EQ(status.error().message.rfind("Could not save " + target + ": ", 0), 0u);
 #endif
-        EXPECT_EQ(dir.entries().size(), 2u);
-        EXPECT_EQ(readBytes(dir.file("plain")), "keep me");
-        EXPECT_EQ(readBytes(dir.file("folder/inside")), "and me");
-        // A default-constructed directory_iterator is the end, so the distance is the number of
-        // entries: only "inside", with no temporary file next to it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("folder")),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // No temporary file is left either, neither beside the folder nor in it.
+        EXPECT_EQ(treeOf(dir), (Tree{{"folder", Folder},
+                                     {"folder/inside", fileHolding("and me")},
+                                     {"plain", fileHolding("keep me")}}));
     }
 }
 
@@ -214,6 +323,8 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permission bits to
     // compare.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The old mode must come with the new content.
+    EXPECT_EQ(treeOf(dir), (Tree{{"map6.z80", fileHolding(encodeMap(paintedGrid()) + "\r\n")}}));
 }
 
 // A level kept elsewhere and linked into the folder stays linked: the save goes to the file the
@@ -233,14 +344,11 @@
 
     // Renaming a new file onto the link's own name would put a regular file in its place and leave
     // the linked level unchanged.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readBytes(linked), encodeMap(paintedGrid()) + "\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("levels")),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("junk")),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::string saved = encodeMap(paintedGrid()) + "\r\n";
+    EXPECT_EQ(treeOf(dir), (Tree{{"junk", Folder},
+                                 {"junk/map4.z80", linkTo("../levels/castle.z80")},
+                                 {"levels", Folder},
+                                 {"levels/castle.z80", fileHolding(saved)}}));
     TileMap loaded;
     ASSERT_TRUE(storage.LoadMap(link, loaded));
     EXPECT_EQ(loaded, paintedGrid());
